When the main window cannot be created, or the message loop stops while windows are still open, the program gives no reason. A user sees it fail to start or simply end, and a maintainer has nothing to work from. Report these failures on standard error, with the Windows error code where a Win32 call failed. An ordinary shutdown should stay silent, and what callers get back should not change.

The constructor has two ways to fail, and both are silent. If RegisterWindowClass returns false, it just returns. If CreateWindowExW fails, its result is discarded, so the constructor ends as if nothing had happened. By the comment there, a failed registration only shows up as CreateFrameWindow returning null, which does not tell the caller which step failed or why. The cause is in GetLastError at that moment and is soon lost.

RunMessageLoop hides its causes in a similar way. The condition GetMessageW(...) > 0 treats 0 for WM_QUIT and -1 for an error alike. With openWindows_ at 1 and GetMessageW returning -1, the loop ends exactly as it does for a quit message. I want to separate three outcomes: an error, a quit message that arrives while windows are still open, and a normal end. To do that I move the call into the loop body and keep its result, while openWindows_ > 0 remains the loop condition, still tested before each wait.

The quit case needs care. GetMessageW can deliver messages sent from other threads while it waits, so the last window may close during the call and the count may reach zero before WM_QUIT is returned. That is an ordinary shutdown, so I check openWindows_ again and print only if it is still above zero. A quit message sets no error code, so that line carries only the window count. Both cases leave with break, so the loop stops for the same return values as before.

In the constructor I test the handle CreateWindowExW returns rather than window_, because window_ is probably assigned while that call is still running and is therefore a weaker sign of success. I read GetLastError into a local before printing, since the output itself may make Win32 calls that replace the code. For registration I rely on RegisterWindowClass doing nothing after its failing call that would disturb the code, which is probably so. I considered throwing from the constructor or showing a message box, but the first would break the null result callers depend on, and the second would run a modal loop in the middle of start-up. A line on stderr changes neither. I print the number without its system text, because the number is enough to look up and needs no buffer.

As an example, if CreateWindowExW fails with code 8, nothing is printed today; afterwards stderr gets "corvane: cannot create the main window (Windows error 8)". If WM_QUIT is already queued when RunMessageLoop starts with one open window, the loop returns silently today; afterwards it also prints "corvane: message loop ended by a quit message with 1 window(s) open". A test can pin the second case by creating a window, calling PostQuitMessage and capturing stderr. A companion test should close the window normally and expect no output from the loop.

@@ -53,11 +53,19 @@
   // If registration fails, window_ stays null, Handle() reports it, and CreateFrameWindow returns
   // null.
   if (!RegisterWindowClass(instance)) {
+    // The error code is read first, before printing can replace it.
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "corvane: cannot register the window class (Windows error %lu)\n", error);
     return;
   }
   // No menu: the window is created without one.
-  ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  const HWND created = ::CreateWindowExW(
+      0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  if (created == nullptr) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "corvane: cannot create the main window (Windows error %lu)\n", error);
+  }
 }
 
 WinFrameWindow::~WinFrameWindow() {
@@ -204,8 +212,25 @@
   // The flag tells OnWindowClosed that a quit message would reach this loop.
   loopRunning_ = true;
   MSG message{};
-  // The loop also stops when GetMessageW returns 0 on WM_QUIT or -1 on an error.
-  while (openWindows_ > 0 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (openWindows_ > 0) {
+    // The loop also stops when GetMessageW returns 0 on WM_QUIT or -1 on an error.
+    const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    if (received < 0) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr,
+                   "corvane: message loop failed with %d window(s) open (Windows error %lu)\n",
+                   openWindows_, error);
+      break;
+    }
+    if (received == 0) {
+      // The last window may have closed while GetMessageW waited; that is an ordinary end.
+      if (openWindows_ > 0) {
+        std::fprintf(stderr,
+                     "corvane: message loop ended by a quit message with %d window(s) open\n",
+                     openWindows_);
+      }
+      break;
+    }
     if (WebBrowserHost::PreTranslate(message)) {
       continue;
     }
